The matrix formula tests leave rectangular shapes thinly covered. The sum and difference cases use 2 x 2 operands. The tall transpose, its cross product and the 40000-element product are compared only at a few elements. The inverse size sweep uses a symmetric matrix, which would hide a transposed inverse. Please cover sums, differences, products, transposes and inverses on rectangular or non-symmetric data and compare whole results. Also check that refused formulas leave A, B, C and S intact, and that a target which is also an operand works for a transpose and a product. Program behaviour must not change.

The tests rely on row-major storage, where an element sits at its row times the column count plus its column. The classic mistake there is to use the row count in place of the column count. On a square matrix the two counts are equal, so the mistake changes nothing. The sum and difference cases, "A + B" and "A - B", both give 2 x 2 results, so they cannot reveal it.

I therefore want a second 2 x 3 operand beside C. I choose D as [[2, 0, 1], [3, 5, 4]], which is not a multiple of C. A proportional D would make C D' symmetric, and a swapped result would go unnoticed. With these values "C * D'" is (5, 25, 14, 61), whose off-diagonal elements 25 and 14 differ.

The other rectangular values are easy to check by hand. "C + D" gives (3, 2, 4, 7, 10, 10), and "C - D" gives (-1, 2, 2, 1, 0, 2). "(C + D)'" must come out as a 3 x 2 matrix holding (3, 7, 2, 10, 4, 10). I also use I3, which SetUp already defines, because a product with the identity must return C or V unchanged.

The tall transpose test reads two elements of R, and for the cross product it reads only element 2 of P. Element 2 is 10091025, the sum over the 150 rows of T(i, 0) * T(i, 2). Element 1 is 10057500, and the present lines would accept any other number there. Comparing R, R2 and P whole closes that gap, and it also pins the dimensions of R2 and P.

Whole comparisons need expected values from somewhere, so I write a small transpose and a small triple-loop product in the test itself. Comparing one program formula with another would be shorter, but a fault shared by both would then pass. Plain loops over row-major vectors are simple enough to verify by reading.

The reference comparisons can be exact. Their inputs are whole numbers, and every partial sum stays far below 2^53, so each result is representable whatever the order of accumulation. The long double accumulation in the cross product check is therefore unnecessary, and exact equality is at least as strict as the EXPECT_DOUBLE_EQ used there now. The context string passed to the shared check names the formula in a failure.

Beyond fixed cases, I want a sweep over rows, inner size and columns, each from 1 to 5. For 2 rows, inner size 1 and 2 columns, the left factor is (1, 2) and the right factor is (3, 2). The product is (3, 2, 6, 4), and its transpose is (3, 6, 2, 4). Each shape runs side by side, with "*", and as the product of the transposes in reverse order.

That third formula, "RHS' * LHS'", uses the identity that a transposed product equals the reversed product of the transposes. It exercises a transpose on both operands, and its result has the dimensions swapped. I write it with "*" so that the quote after the second name clearly belongs to that operand. I do not want the test to assume a rule for a quote that follows a side-by-side product.

The 40000-element product has a weaker check than it seems. WIDE10 holds ten twos and TALL holds ones, so every element of R should be 2, and only the row count and element 39999 are read. Even a full comparison would miss elements stored in the wrong column. With WIDE10 as 1 to 10, each row must read 1 to 10, and element 39999 becomes 10 instead of 2.

The inverse sweep fills M with 0.5 off the diagonal, so M is symmetric and so is its inverse. If the inverse came back transposed at some size, M$ * M would still be the identity. I keep that sweep as it stands and add one with 0.5 above the diagonal and -0.25 below it. The diagonal n + 1 exceeds the sum of the absolute off-diagonal values in any row, so these matrices are regular as well.

For the non-symmetric matrices I check both "M$ * M" and "M * M$" from 2 x 2 up to 17 x 17. Size 1 adds nothing, because a 1 x 1 matrix is always symmetric. The inverse involves rounding, so this check needs a tolerance. The matrices are well conditioned, so 1e-13 leaves ample room for rounding, while a transposed inverse would miss the identity by far more.

The refusal loop confirms the return value, the messages and the absence of R, but not the state of the operands. A formula can fail after part of it has been evaluated, so an operand overwritten on the way would go unnoticed. After each refusal I compare A, B, C and S with the values they were given. Doing this inside the loop lets the failure message name the formula responsible.

The test for a target that is also an operand uses "A * 2", where each result element depends only on the element in the same position. Writing directly over A would give the same (2, 4, 6, 8). A transpose into C, which changes C from 2 x 3 to 3 x 2, and a product into D need the old elements after the first write. With the new C, "C * D" is 3 x 3 and starts with (14, 20, 17). A refused "D + Y" into D must then leave that result in place.

I deliberately add no new refusal texts. A sum whose operands differ only in their row count is probably refused with the same message as "A + C", but that still has to be checked against the evaluator. The new expectations follow from matrix arithmetic and from formula forms the tests already exercise. No program source has to change with them.

@@ -1,5 +1,6 @@
 // Matrix formulas: products side by side and with "*", the row form, sums, differences,
-// scalar multiples, transposes, inverses, parentheses and the refusals.
+// scalar multiples, transposes, inverses, parentheses and the refusals. Products and transposes of
+// many shapes are also compared with the same arithmetic done here.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,42 @@
     setMatrix("V", 3, 1, {1, 2, 3});
     setMatrix("X", 5, 2, {1, 1, 1, 2, 1, 3, 1, 4, 1, 5});
     setMatrix("I3", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // D has the shape of C but is no multiple of it, so C D' is not symmetric.
+    setMatrix("D", 2, 3, {2, 0, 1, 3, 5, 4});
     addScalar("K", 3.0);
     addSeries("Y", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   }
+
+  // Checks the dimensions of matrix `name` and all its values exactly, for whole-number results.
+  void expectStored(const std::string& name, int rows, int cols, const std::vector<double>& values,
+                    const std::string& context) const {
+    const Stored s = stored(name);
+    EXPECT_EQ(s.rows, rows) << context;
+    EXPECT_EQ(s.cols, cols) << context;
+    EXPECT_EQ(s.values, values) << context;
+  }
 };
+
+// The transpose of the rows x cols matrix m, both in row order.
+std::vector<double> transposed(const std::vector<double>& m, int rows, int cols) {
+  std::vector<double> t(m.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) t[j * rows + i] = m[i * cols + j];
+  }
+  return t;
+}
+
+// The product of a (rows x inner) and b (inner x cols), all in row order.
+std::vector<double> multiplied(const std::vector<double>& a, const std::vector<double>& b, int rows,
+                               int inner, int cols) {
+  std::vector<double> p(rows * cols, 0.0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      for (int k = 0; k < inner; ++k) p[i * cols + j] += a[i * inner + k] * b[k * cols + j];
+    }
+  }
+  return p;
+}
 
 // The expected shape of R and its values in row order.
 struct FormulaCase {
@@ -48,6 +81,18 @@
       {"A B C", 2, 3, {107, 148, 189, 243, 336, 429}},
       {"A + B", 2, 2, {6, 8, 10, 12}},
       {"A - B", 2, 2, {-4, -4, -4, -4}},
+      // Rectangular operands, where rows and columns cannot be exchanged unnoticed.
+      {"C + D", 2, 3, {3, 2, 4, 7, 10, 10}},
+      {"C - D", 2, 3, {-1, 2, 2, 1, 0, 2}},
+      {"(C + D)'", 3, 2, {3, 7, 2, 10, 4, 10}},
+      {"C * 2", 2, 3, {2, 4, 6, 8, 10, 12}},
+      {"C / 2", 2, 3, {0.5, 1, 1.5, 2, 2.5, 3}},
+      {"C * D'", 2, 2, {5, 25, 14, 61}},
+      {"C' D", 3, 3, {14, 20, 17, 19, 25, 22, 24, 30, 27}},
+      {"C I3", 2, 3, {1, 2, 3, 4, 5, 6}},
+      {"I3 * V", 3, 1, {1, 2, 3}},
+      {"V' V", 1, 1, {14}},
+      {"V * V'", 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
       {"A + B * A", 2, 2, {30, 44, 46, 68}},  // strictly left to right: (A + B) * A
       {"A + (B * A)", 2, 2, {24, 36, 34, 50}},
       {"2 * A", 2, 2, {2, 4, 6, 8}},
@@ -145,6 +190,38 @@
     EXPECT_EQ(messages(), c.messages) << c.formula;
     // A refused formula must create no R at all, not even a partial one.
     EXPECT_EQ(findMatrix(work, "R"), -1) << c.formula;
+    // Nor may it touch the matrices it had read before it failed.
+    expectStored("A", 2, 2, {1, 2, 3, 4}, c.formula);
+    expectStored("B", 2, 2, {5, 6, 7, 8}, c.formula);
+    expectStored("C", 2, 3, {1, 2, 3, 4, 5, 6}, c.formula);
+    expectStored("S", 2, 2, {1, 2, 2, 4}, c.formula);
+  }
+}
+
+// All factors with 1 to 5 rows, inner size and columns. The values are whole numbers, so the
+// products are exact.
+TEST_F(MatrixExpressionTest, ProductsOfManyShapesMatchTheReference) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int inner = 1; inner <= 5; ++inner) {
+      for (int cols = 1; cols <= 5; ++cols) {
+        std::vector<double> lhs(rows * inner);
+        std::vector<double> rhs(inner * cols);
+        for (std::size_t i = 0; i < lhs.size(); ++i) lhs[i] = static_cast<double>(i * i + 1);
+        for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = 3.0 - static_cast<double>(i);
+        setMatrix("LHS", rows, inner, lhs);
+        setMatrix("RHS", inner, cols, rhs);
+        const std::vector<double> product = multiplied(lhs, rhs, rows, inner, cols);
+        const std::string shape = " with " + std::to_string(rows) + ", " + std::to_string(inner) +
+                                  ", " + std::to_string(cols);
+        for (const char* formula : {"LHS RHS", "LHS * RHS"}) {
+          ASSERT_EQ(mat("R", formula), 1) << formula << shape << ": " << lastMessage();
+          expectStored("R", rows, cols, product, formula + shape);
+        }
+        // (L R)' = R' L'
+        ASSERT_EQ(mat("R", "RHS' * LHS'"), 1) << shape << ": " << lastMessage();
+        expectStored("R", cols, rows, transposed(product, rows, cols), "RHS' * LHS'" + shape);
+      }
+    }
   }
 }
 
@@ -161,16 +238,14 @@
   // from the start.
   EXPECT_EQ(r.values[0 * 150 + 149], tall[149 * 3 + 0]);
   EXPECT_EQ(r.values[2 * 150 + 120], tall[120 * 3 + 2]);
+  expectStored("R", 3, 150, transposed(tall, 150, 3), "T'");
   // A second transpose must give back exactly the original values.
   ASSERT_EQ(mat("R2", "R'"), 1);
-  EXPECT_EQ(stored("R2").values, tall);
-  // The cross product of a tall matrix side by side.
+  expectStored("R2", 150, 3, tall, "R'");
+  // The cross product of a tall matrix side by side. Its sums are whole numbers far below 2^53, so
+  // all nine are exact.
   ASSERT_EQ(mat("P", "T' T"), 1);
-  // Element 2 of T' T is row 0, column 2: the sum over all 150 rows of T(i, 0) * T(i, 2), here
-  // accumulated in long double.
-  long double expected = 0.0L;
-  for (int i = 0; i < 150; ++i) expected += tall[i * 3 + 0] * tall[i * 3 + 2];
-  EXPECT_DOUBLE_EQ(stored("P").values[2], static_cast<double>(expected));
+  expectStored("P", 3, 3, multiplied(transposed(tall, 150, 3), tall, 3, 150, 3), "T' T");
 }
 
 TEST_F(MatrixExpressionTest, ProductsLargerThanATemporaryAreRefused) {
@@ -180,11 +255,34 @@
   // elements is accepted, and this holds for the side-by-side form as well.
   EXPECT_EQ(mat("R", "TALL * WIDE"), 0);
   EXPECT_EQ(lastMessage(), "Matrices demasiado grandes para multiplicar. Pto 15");
-  setMatrix("WIDE10", 1, 10, std::vector<double>(10, 2.0));
+  setMatrix("WIDE10", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_EQ(mat("R", "TALL WIDE10"), 1);
-  EXPECT_EQ(stored("R").rows, 4000);
-  // Element 39999 is the last of the 40000, 1 * 2.
-  EXPECT_EQ(stored("R").values[39999], 2.0);
+  // TALL holds ones, so each row of the product is WIDE10, down to element 39999, which is 10.
+  std::vector<double> product(40000);
+  for (std::size_t i = 0; i < product.size(); ++i) product[i] = static_cast<double>(i % 10 + 1);
+  expectStored("R", 4000, 10, product, "TALL WIDE10");
+}
+
+// The M of the next test is symmetric and so is its inverse, which would hide a transposed M$.
+// Here M has 0.5 above the diagonal and -0.25 below it, and M$ must invert it from both sides.
+TEST_F(MatrixExpressionTest, InversesOfNonSymmetricMatrices) {
+  for (int n = 2; n <= 17; ++n) {
+    std::vector<double> a(n * n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i * n + j] = i == j ? n + 1.0 : (j > i ? 0.5 : -0.25);
+    }
+    setMatrix("M", n, n, a);
+    for (const char* formula : {"M$ * M", "M * M$"}) {
+      ASSERT_EQ(mat("R", formula), 1) << formula << " " << n << ": " << lastMessage();
+      const Stored r = stored("R");
+      ASSERT_EQ(r.values.size(), a.size()) << formula << " " << n;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          EXPECT_NEAR(r.values[i * n + j], i == j ? 1.0 : 0.0, 1e-13) << formula << " " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatrixExpressionTest, InversesUpTo17x17AndTheRefusalOf18x18) {
@@ -254,6 +352,15 @@
   ASSERT_EQ(mat("A", "A * 2"), 1);
   EXPECT_EQ(stored("A").values, (std::vector<double>{2, 4, 6, 8}));
   EXPECT_EQ(stored("B").values, (std::vector<double>{5, 6, 7, 8}));
+  // A transpose and a product need old elements after the first new one is known, and here they
+  // change the shape of their target too: C becomes 3 x 2, then D becomes 3 x 3.
+  ASSERT_EQ(mat("C", "C'"), 1);
+  expectStored("C", 3, 2, {1, 4, 2, 5, 3, 6}, "C = C'");
+  ASSERT_EQ(mat("D", "C * D"), 1);
+  expectStored("D", 3, 3, {14, 20, 17, 19, 25, 22, 24, 30, 27}, "D = C * D");
+  // A refused formula leaves such a target as it was.
+  EXPECT_EQ(mat("D", "D + Y"), 0);
+  expectStored("D", 3, 3, {14, 20, 17, 19, 25, 22, 24, 30, 27}, "D = D + Y");
   // Reading B leaves its block state unchanged.
   EXPECT_EQ(work.matrixBlockStates[findMatrix(work, "B")], kBlockAllocated);
 }
